The account calls recognise this computer and its accounts in too few of the spellings Windows administrators use. A server given as "." or "localhost", with or without a leading "\\", is treated as another machine. An account given as ".\bob" or "bob@COMPUTER" is not found, although "COMPUTER\bob" is. Scripts that must run on several machines rely on the first three precisely because they need not know the computer's name. Please accept these server and account spellings. Names that resolve today must keep resolving to the same accounts, and the domain must still fit the account.

Two functions decide here which spellings count. IsThisComputer decides whether a server name means this machine, and FindAccount turns a possibly qualified account name into a Principal. Both compare the caller's text with the one name that ComputerName returns, using SameFold, and FindAccount also reaches BUILTIN through DomainOf. Apart from a null or empty server name, no place gives any other text the meaning "this computer", so every other portable spelling falls through to the negative answer.

For the server side, take a computer named PC1 and the server text \\. as input. IsThisComputer strips the two leading backslashes, which leaves ".", and then compares "." with "PC1". The folds differ, so the result is false. The same happens with localhost. The Net calls, the LSA policy code and the account lookups all pass their server or system argument through this function, so one correction there serves them all.

For the account side, take a user bob on PC1 and the text ".\bob". FindAccount finds the backslash at position 1, looks up "bob" and finds the user. It then compares the prefix "." with DomainOf(*found), which is "PC1" for a user. The comparison fails, so the function returns ERROR_SUCCESS and leaves *out empty. The account is therefore found and then thrown away, only because the prefix is not understood.

The text "bob@PC1" fails for a different reason. It has no backslash, so the present code takes the whole text as the bare name and asks the tables for an account called "bob@PC1". Usually no such account exists, and the answer is empty again. This form needs a second way of splitting the text, not just another accepted prefix.

I treat the two aliases differently. "." is a domain prefix as well as a server name, so it belongs in both functions. "localhost" is a way to address a host, and I know of no account naming convention that uses it as a domain, so I accept it only in IsThisComputer. Two constants next to kHashPrefix, with a comment that states this split, keep the rule in one place.

In IsThisComputer the alias check comes after the backslashes are stripped, so "." and "\\." behave alike, as do "localhost" and "\\localhost". It also comes before ComputerName is called. That order matters when the store names no computer: the final comparison then refuses everything because own is empty, yet "." and "localhost" still mean the local machine. The existing refusal of a bare "\\" on a nameless computer is untouched, because an empty string equals neither alias. I compare "localhost" through SameFold, so "LOCALHOST" is accepted too.

One shortcut would be to call IsThisComputer on the prefix inside FindAccount. I reject it because that function is too generous for the purpose: it takes an empty name as this computer and strips leading backslashes. An input such as "\bob", with an empty prefix, would start to match on a computer named PC1. The question "does this domain fit this account" deserves its own small predicate.

That predicate is FitsDomain. It replaces "." with the result of ComputerName and then makes the same SameFold comparison against DomainOf as before. As a result "." fits exactly what the computer's own name fits. ".\bob" finds the user, while ".\Users" finds nothing, just as "PC1\Users" does today, because the groups are named in BUILTIN. Simply skipping the domain check for "." would be shorter, but it would make "." looser than the name it stands for.

The lookup with a domain is now needed for two spellings, so I move it into FindInDomain, which takes the split name, looks up the bare part and fills *out only when the domain fits. The backslash form goes straight to it. Its results for prefixes other than "." stay as they are: an empty name such as in "PC1\" gives nothing, a store error is returned as it is, and a mismatched prefix gives ERROR_SUCCESS with nothing in *out.

The at-sign form carries the one real compatibility risk. I cannot assume that account names never contain "@", and an account literally called "bob@PC1" resolves today by its whole text. So FindAccount first looks up the whole text, and only when that finds no account does it try the split. Existing names therefore keep their meaning. The cost is a second query for a missing name that has text on both sides of an "@", which is negligible.

I split at the last "@" rather than the first, because an account name may contain one while a computer name should not. "a@b@PC1" then reads as account "a@b" on PC1. If either side is empty, the split yields nothing. The empty domain in "bob@" needs this care in particular, since on a nameless computer an empty domain would equal the empty result of DomainOf, and a malformed text would suddenly resolve.

A backslash takes precedence over an at sign. "PC1\bob@PC1" is read as an account "bob@PC1" in the domain PC1, exactly as now, and is not split again. The domain rule is shared, so "Users@BUILTIN" finds the group and "bob@BUILTIN" finds nothing for a user. "bob@." also works as a consequence of using one predicate; I see no reason to forbid it. "bob@OTHER" still gives nothing unless an account has that whole name.

With the new lines, the examples come out as wanted. IsThisComputer gives true for "\\." on PC1, and FindAccount gives bob for both ".\bob" and "bob@PC1". LookupAccountNameA probably reports the referenced domain from DomainOf, so a caller who writes ".\bob" should receive PC1 as the domain and not the dot. No signature changes, so callers compile as before. The header's comments on these two functions list only the older spellings and should be extended separately.

Tests should pin both directions. For servers, that means ".", "\\." and "LOCALHOST" accepted, also with no computer name in the store, and another machine's name still refused. For accounts, ".\bob", "bob@PC1" and "Users@BUILTIN" should be found, while ".\Users", "bob@BUILTIN", "bob@", "@PC1" and "localhost\bob" should give ERROR_SUCCESS with an empty result. The most valuable case has both a user "bob" and a user "bob@PC1" in the tables and checks that the text "bob@PC1" still returns the latter.

@@ -1,10 +1,12 @@
-// Computer names, administrators, qualified account names and password
-// hashes of the account calls.
+// Computer names and the aliases that stand for them, administrators,
+// qualified account names ("DOMAIN\name", ".\name" and "name@DOMAIN") and
+// password hashes of the account calls.
 #include "accounts/account_rules.h"
 
 #include <crypt.h>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +23,60 @@
 // libxcrypt's default cost for yescrypt.
 constexpr const char* kHashPrefix = "$y$";
 
+// What stands for this computer whatever its name is: "." as a server and as the domain of an
+// account, "localhost" as a server only.
+constexpr std::u16string_view kDotAlias = u".";
+constexpr std::u16string_view kLocalHostAlias = u"localhost";
+
 bool SameFold(const std::u16string& a, const std::u16string& b) {
     return FoldedName(a) == FoldedName(b);
+}
+
+// An account name taken apart at its separator.
+struct QualifiedName {
+    std::u16string domain;
+    std::u16string name;
+};
+
+// "DOMAIN\name", split at the first backslash; nothing when there is no backslash. Either part
+// may be empty.
+std::optional<QualifiedName> SplitAtBackslash(const std::u16string& qualified) {
+    size_t slash = qualified.find(u'\\');
+    if (slash == std::u16string::npos)
+        return std::nullopt;
+    return QualifiedName{qualified.substr(0, slash), qualified.substr(slash + 1)};
+}
+
+// "name@DOMAIN", split at the last at sign, as an account name may hold one itself. Nothing when
+// there is no at sign or a part is empty: an empty domain would fit the users of a computer
+// without a name.
+std::optional<QualifiedName> SplitAtSign(const std::u16string& qualified) {
+    size_t at = qualified.rfind(u'@');
+    if (at == std::u16string::npos || at == 0 || at + 1 == qualified.size())
+        return std::nullopt;
+    return QualifiedName{qualified.substr(at + 1), qualified.substr(0, at)};
+}
+
+// Whether the domain a caller wrote is the one the account is named in. "." is read as this
+// computer's name, so it fits users and not the built-in groups.
+bool FitsDomain(const std::u16string& domain, const Principal& principal) {
+    return SameFold(domain == kDotAlias ? ComputerName() : domain, DomainOf(principal));
+}
+
+// The account of that name when the domain fits it; otherwise *out is left as it is.
+DWORD FindInDomain(AccountTables& tables, const QualifiedName& wanted,
+                   std::optional<Principal>* out) {
+    if (wanted.name.empty())
+        return ERROR_SUCCESS;
+    std::optional<Principal> found;
+    if (DWORD err = tables.FindByName(wanted.name, &found))
+        return err;
+    // The lookup goes by the bare name, then the domain must fit the account found:
+    // "BUILTIN\Users" passes, while "BUILTIN\bob" gives nothing for a user bob, whose domain is
+    // the computer's name.
+    if (found && FitsDomain(wanted.domain, *found))
+        *out = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 std::string ProcessUserName() {
@@ -57,6 +111,9 @@
     std::u16string name(server);
     if (name.starts_with(u"\\\\"))
         name.erase(0, 2);
+    // The aliases are checked before the name, so they also hold on a computer without one.
+    if (name == kDotAlias || SameFold(name, std::u16string(kLocalHostAlias)))
+        return true;
     std::u16string own = ComputerName();
     // When the computer has no name, a bare "\\" would be stripped to an empty string and compare
     // equal, so an empty own name matches nothing.
@@ -109,19 +166,19 @@
 DWORD FindAccount(AccountTables& tables, const std::u16string& qualified,
                   std::optional<Principal>* out) {
     out->reset();
-    size_t slash = qualified.find(u'\\');
-    std::u16string name = slash == std::u16string::npos ? qualified : qualified.substr(slash + 1);
-    if (name.empty())
-        return ERROR_SUCCESS;
+    if (std::optional<QualifiedName> split = SplitAtBackslash(qualified))
+        return FindInDomain(tables, *split, out);
+    if (qualified.empty())
+        return ERROR_SUCCESS;
+    // The whole text comes first, so an account whose own name holds an at sign is found under
+    // that name. Only when there is none is the text read as "name@DOMAIN".
     std::optional<Principal> found;
-    if (DWORD err = tables.FindByName(name, &found))
-        return err;
-    // The lookup goes by the bare name, then the prefix must fit the account found:
-    // "BUILTIN\Users" passes, while "BUILTIN\bob" gives nothing for a user bob, whose domain is
-    // the computer's name.
-    if (found && slash != std::u16string::npos &&
-        !SameFold(qualified.substr(0, slash), DomainOf(*found)))
-        return ERROR_SUCCESS;
+    if (DWORD err = tables.FindByName(qualified, &found))
+        return err;
+    if (!found) {
+        if (std::optional<QualifiedName> split = SplitAtSign(qualified))
+            return FindInDomain(tables, *split, out);
+    }
     *out = std::move(found);
     return ERROR_SUCCESS;
 }
